The SAMI parser tests promise more than they check. Captions are compared by their fill copy alone, so a wrong outline text goes unnoticed, and the parser only ever runs with the default caption style. The key-order test would also pass if keys were sorted as text. The row for a paragraph without a class has a single class in its file, and the class-limit test checks the caption of the last admitted class alone. Please tighten these checks so that such regressions fail, include a class named in two letter cases, and leave the parser unchanged.

The flattening helper textsOf reads record.value().foreText.text() for each caption and ignores everything else in the record. The blank-caption check in Parses looks at foreText as well. A CaptionRecord holds two copies of its text, though: backText for the black outline and foreText for the coloured fill, and both must always hold the same characters. If the outline copy loses a line feed or keeps a tag, the comparison in Parses still succeeds, while a viewer sees an outline that does not match the fill.

The order check has a quieter weakness. It parses a file whose only start is "01500" and expects the values -900000000 and 1500. Its comment says that this shows sorting by number rather than by key text. It does not, because the text order gives the same result: the minus sign has a lower character code than the digit zero, so "-900000000" comes before "01500" either way. A version of SortedKeys::of that compared strings and converted them afterwards would pass.

Starts with different numbers of digits separate the two orders. With 900, 2000 and 10000, sorting by text gives "-900000000", "10000", "2000", "900", while sorting by number gives -900000000, 900, 2000, 10000. The present check never meets such keys. The new test KeysSortByNumberNotByText expects the numeric sequence in both keys and values, so a text sort fails in both lists. This matters because a caption stays on screen until the next key in time order, so a wrong order shows the wrong caption.

For the two copies I prefer to give textsOf a pointer to member, StyledText CaptionRecord::*, over writing a second flattening function. The loop, the treatment of the blank key and the map type are identical for both copies, and only the field differs. The calls then read as &CaptionRecord::foreText and &CaptionRecord::backText, and both results are compared with the same c.expected. The alternative is to put both texts into the map, but that would make every row of the table state the same caption twice.

Here is what that means for one row, the file "<sync START=1000><p cLaSs=krcc>Hi". Today the flattened result is KRCC with "1000" mapped to "Hi", taken from foreText, and the test is satisfied whatever backText holds. With the new lines the same expected map is compared a second time against backText. An outline of "Hi " or an empty outline then fails, and the message says that the outline is at fault.

The blank caption needs the same treatment separately, because textsOf leaves its key out. Parses therefore compares both copies stored under blankCaptionKey() with a single blank. The ASSERT_TRUE in front of it keeps its role: value() on a missing key returns a default record, and without the assertion the two text checks would only add noise.

The caption style is another input that the table does not vary. The helper parse passes {} as the style, so bold is false and isDefaultColor is true in every call made through it. The style controls stroke thickness and colour, and neither should change a caption's characters or its key. I give parse an optional style argument, which leaves the other calls as they are, and a parameterised test runs each row under the four combinations of the two flags. The default combination is repeated there, but leaving it out would complicate the loops for no gain.

I also want the order of keys checked on every table row and not just in one hand-written case. For each dictionary, the test SortsKeysByTime demands that SortedKeys::of returns a permutation of the dictionary's keys, that keys and values have the same length, that the values ascend, and that the blank caption comes first. std::is_permutation is the right tool because QHash::keys() has no defined order. It also notices a key that is lost or returned twice, which a check with contains() alone would miss.

One kind of key calls for care. Further attributes in a sync tag may stay in the key, as in "1500 End=2000", and toLongLong does not accept such text as a number. For that reason the test compares a value with its key only when the conversion reports success. For the remaining keys it relies on the ascending order and on the blank caption being in front. I do not want to fix a particular value for such a key here, since nothing in these tests states one.

In the table itself, the row "a paragraph without a class goes to every class" has only ENCC in its file. A parser that gave the paragraph to the most recent class, or to the first one, would pass. The new row puts KRCC and ENCC into the first sync and "<P>all" into the second, and it expects "all" at 2 in both classes. I keep the old row, because a single class is still a legitimate case.

The other new row concerns letter case. The existing row shows that krcc alone becomes KRCC, but it does not show that the two spellings meet in one dictionary. A file that writes KRCC at 1 and krcc at 2 must give one class with "a" and "b". If the name were upper-cased too late, a second entry could replace the first, or two entries could appear, and the expected map would expose either mistake.

The test of the class limit generates one class more than kMaxSamiClasses and then looks at the caption of the last admitted class only. With the limit of 32, C32 is examined, while C2 to C31 could be empty without a failure. The size check does not help there, because it counts names. A loop from 1 to the limit now checks both copies of each caption, using the fact that a class's start equals its number.

The same test can answer a question that it leaves open today: what happens to an admitted class once the limit is reached. Only paragraphs of classes beyond the limit are to be dropped, so a later paragraph of C1 has to arrive. I append a sync for C1 with the start kMaxSamiClasses + 2, which is 34, and the text "again". An implementation that stopped reading at the first surplus class would lose it.

None of this needs a change in the parser, since every expectation follows from what its interface already promises. <algorithm> is needed for std::is_sorted and std::is_permutation. The comment at the top of the file has to describe the three parameterised tests, and the comment in the order check must stop claiming proof of numeric sorting. The names of the new TEST_P tests must also differ from those of the plain TEST cases, because both kinds share the prefix SamiParserTest and the macros build class names from it.

@@ -1,26 +1,35 @@
 /*
  * Feeds short SAMI texts to the parser and compares what comes back, flattened to class, start key
- * and plain caption text, with a table of expected maps. A table row becomes one parameterised
- * test, which also demands the blank caption in the classes that were found. Two separate tests
- * cover what the flattened form hides or the table cannot hold: the numeric order of the keys, and
- * the limit on the number of classes, for which the input is built in a loop.
+ * and plain caption text, with a table of expected maps. Each table row runs through three
+ * parameterised tests: one compares the texts of both caption copies and also demands the blank
+ * caption in the classes that were found, one repeats the comparison under every caption style,
+ * and one checks the time order of the keys. Separate tests cover what the flattened form hides or
+ * the table cannot hold: the exact keys and their numeric order, and the limit on the number of
+ * classes, for which the input is built in a loop.
  */
 #include "subtitles/sami_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace captions;
 
 namespace {
 
 // Decoding as UTF-8 turns the escaped bytes of the Korean row into characters before the parser
 // sees them; k() decodes the expected texts in the same way, so both sides compare as characters.
-SamiClasses parse(const char* utf8) { return parsingSmiFileToLocalTimeContent(QString::fromUtf8(utf8), {}); }
+// The style concerns strokes and colours only, so most tests leave it at its default.
+SamiClasses parse(const char* utf8, const CaptionStyle& style = {}) {
+    return parsingSmiFileToLocalTimeContent(QString::fromUtf8(utf8), style);
+}
 
 // Class -> key -> caption text, the blank-caption key left out.
 using Texts = std::map<QString, std::map<QString, QString>>;
 
-Texts textsOf(const SamiClasses& classes) {
+// Flattens one of the two copies of each caption: &CaptionRecord::foreText for the fill,
+// &CaptionRecord::backText for the outline.
+Texts textsOf(const SamiClasses& classes, StyledText CaptionRecord::*copy) {
     Texts texts;
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         // The outer entry is made before the captions are looked at, so a class holding nothing
@@ -30,7 +39,7 @@
         for (auto record = it.value().cbegin(); record != it.value().cend(); ++record) {
             // Keys stay text here. A number would lose the difference between "1500" and "1500
             // End=2000", which one of the rows depends on.
-            if (record.key() != blankCaptionKey()) byKey[record.key()] = record.value().foreText.text();
+            if (record.key() != blankCaptionKey()) byKey[record.key()] = (record.value().*copy).text();
         }
     }
     return texts;
@@ -49,12 +58,56 @@
 TEST_P(SamiParserTest, Parses) {
     const SamiCase& c = GetParam();
     const SamiClasses classes = parse(c.file);
-    EXPECT_EQ(textsOf(classes), c.expected) << c.name;
+    // The outline is drawn behind the fill, so it has to hold the same characters.
+    EXPECT_EQ(textsOf(classes, &CaptionRecord::foreText), c.expected) << c.name << " (fill)";
+    EXPECT_EQ(textsOf(classes, &CaptionRecord::backText), c.expected) << c.name << " (outline)";
     for (const TimeCodeDictionary& dictionary : classes) {
         // This has to stop the test on failure, because value() on a missing key returns a default
-        // record and the next check would then report a misleading text difference.
+        // record and the next checks would then report a misleading text difference.
         ASSERT_TRUE(dictionary.contains(blankCaptionKey())) << c.name;
-        EXPECT_EQ(dictionary.value(blankCaptionKey()).foreText.text(), QStringLiteral(" ")) << c.name;
+        const CaptionRecord blank = dictionary.value(blankCaptionKey());
+        EXPECT_EQ(blank.foreText.text(), QStringLiteral(" ")) << c.name << " (fill)";
+        EXPECT_EQ(blank.backText.text(), QStringLiteral(" ")) << c.name << " (outline)";
+    }
+}
+
+// Bold and colour change how a caption is drawn, never its characters or its key.
+TEST_P(SamiParserTest, StyleLeavesTextsAlone) {
+    const SamiCase& c = GetParam();
+    for (const bool bold : {false, true}) {
+        for (const bool isDefaultColor : {false, true}) {
+            CaptionStyle style;
+            style.bold = bold;
+            style.isDefaultColor = isDefaultColor;
+            const SamiClasses classes = parse(c.file, style);
+            EXPECT_EQ(textsOf(classes, &CaptionRecord::foreText), c.expected)
+                << c.name << " (fill), bold " << bold << ", default colour " << isDefaultColor;
+            EXPECT_EQ(textsOf(classes, &CaptionRecord::backText), c.expected)
+                << c.name << " (outline), bold " << bold << ", default colour " << isDefaultColor;
+        }
+    }
+}
+
+TEST_P(SamiParserTest, SortsKeysByTime) {
+    const SamiCase& c = GetParam();
+    const SamiClasses classes = parse(c.file);
+    for (const TimeCodeDictionary& dictionary : classes) {
+        ASSERT_TRUE(dictionary.contains(blankCaptionKey())) << c.name;
+        const SortedKeys sorted = SortedKeys::of(dictionary);
+        // The hash gives its keys in no particular order; none may be lost or doubled by sorting.
+        const QStringList keys = dictionary.keys();
+        ASSERT_TRUE(std::is_permutation(sorted.keys.cbegin(), sorted.keys.cend(), keys.cbegin(), keys.cend())) << c.name;
+        ASSERT_EQ(static_cast<int>(sorted.values.size()), sorted.size()) << c.name;
+        EXPECT_EQ(sorted.keys.front(), blankCaptionKey()) << c.name;
+        EXPECT_TRUE(std::is_sorted(sorted.values.cbegin(), sorted.values.cend())) << c.name;
+        for (int i = 0; i < sorted.size(); ++i) {
+            // A key with further attributes in it is no plain number; only its place is checked.
+            bool isNumber = false;
+            const qint64 number = sorted.keys.at(i).toLongLong(&isNumber);
+            if (isNumber) {
+                EXPECT_EQ(sorted.values[static_cast<std::size_t>(i)], number) << c.name;
+            }
+        }
     }
 }
 
@@ -72,6 +125,9 @@
                  {{k("KRCC"), {{k("1000"), k("Hello")}, {k("2000"), k(" ")}}}}},
         SamiCase{"letter case of tags and attributes", "<sync START=1000><p cLaSs=krcc>Hi",
                  {{k("KRCC"), {{k("1000"), k("Hi")}}}}},
+        SamiCase{"a class named in two letter cases is one class",
+                 "<SYNC Start=1><P Class=KRCC>a<SYNC Start=2><P Class=krcc>b",
+                 {{k("KRCC"), {{k("1"), k("a")}, {k("2"), k("b")}}}}},
         SamiCase{"quoted start value", "<SYNC Start=\"1500\"><P Class=KRCC>x", {{k("KRCC"), {{k("1500"), k("x")}}}}},
         SamiCase{"further attributes stay in the key", "<SYNC Start=1500 End=2000><P Class=KRCC>x",
                  {{k("KRCC"), {{k("1500 End=2000"), k("x")}}}}},
@@ -111,6 +167,10 @@
                  {{k("ENCC"), {{k("1"), k("e")}}}, {k("JPCC"), {{k("1"), k("j")}}}, {k("KRCC"), {{k("1"), k("k")}}}}},
         SamiCase{"a paragraph without a class goes to every class",
                  "<SYNC Start=1><P Class=ENCC>e<SYNC Start=2><P>all", {{k("ENCC"), {{k("1"), k("e")}, {k("2"), k("all")}}}}},
+        SamiCase{"a paragraph without a class goes to each of two classes",
+                 "<SYNC Start=1><P Class=KRCC>k<P Class=ENCC>e<SYNC Start=2><P>all",
+                 {{k("ENCC"), {{k("1"), k("e")}, {k("2"), k("all")}}},
+                  {k("KRCC"), {{k("1"), k("k")}, {k("2"), k("all")}}}}},
         SamiCase{"a tag that only begins like a paragraph is none",
                  "<SYNC Start=1><P Class=ENCC>e<param name=x>f", {{k("ENCC"), {{k("1"), k("ef")}}}}},
         SamiCase{"broadcaster style: indented text, break tags, named references",
@@ -136,9 +196,20 @@
     ASSERT_TRUE(dictionary.contains(QStringLiteral("01500")));
     // The font tags leave no trace in the plain text, and the break tag becomes a line feed.
     EXPECT_EQ(dictionary.value(QStringLiteral("01500")).foreText.text(), QStringLiteral("Hi\nthere"));
-    // Sorting works on numbers, not on the key text: "01500" is read as 1500, and the blank
-    // caption's large negative time puts it in front.
+    // "01500" is read as 1500, and the blank caption's large negative time puts it in front. The
+    // order of these two would be the same as text; the next test tells the two orders apart.
     EXPECT_EQ(SortedKeys::of(dictionary).values, (std::vector<qint64>{-900000000, 1500}));
+}
+
+TEST(SamiParserTest, KeysSortByNumberNotByText) {
+    // Sorted as text, the keys would come as "-900000000", "10000", "2000", "900".
+    const SamiClasses classes = parse(
+        "<SYNC Start=900><P Class=ENCC>a<SYNC Start=2000><P Class=ENCC>b<SYNC Start=10000><P Class=ENCC>c");
+    ASSERT_TRUE(classes.contains(QStringLiteral("ENCC")));
+    const SortedKeys sorted = SortedKeys::of(classes.value(QStringLiteral("ENCC")));
+    EXPECT_EQ(sorted.keys, (QStringList{blankCaptionKey(), QStringLiteral("900"), QStringLiteral("2000"),
+                                        QStringLiteral("10000")}));
+    EXPECT_EQ(sorted.values, (std::vector<qint64>{-900000000, 900, 2000, 10000}));
 }
 
 TEST(SamiParserTest, KeepsAtMostTheLimitOfClasses) {
@@ -147,16 +218,24 @@
     // arg() call fills all three places with the same number: i = 0 gives "<SYNC Start=1><P
     // Class=C1>c1".
     for (int i = 0; i <= kMaxSamiClasses; ++i) file += QStringLiteral("<SYNC Start=%1><P Class=C%1>c%1").arg(i + 1);
+    // The limit shuts out new classes only: one admitted earlier still takes captions after it.
+    file += QStringLiteral("<SYNC Start=%1><P Class=C1>again").arg(kMaxSamiClasses + 2);
     const SamiClasses classes = parsingSmiFileToLocalTimeContent(file, {});
     ASSERT_EQ(classes.size(), kMaxSamiClasses);
     EXPECT_TRUE(classes.contains(QStringLiteral("C1")));
     // The class that goes missing is the last one to appear; a full result does not push out
     // earlier classes.
     EXPECT_FALSE(classes.contains(QStringLiteral("C%1").arg(kMaxSamiClasses + 1)));
-    // The last class admitted must also have its caption, not just its name. Its start equals its
-    // number, so the limit serves as the key too.
-    EXPECT_EQ(classes.value(QStringLiteral("C%1").arg(kMaxSamiClasses)).value(QString::number(kMaxSamiClasses)).foreText.text(),
-              QStringLiteral("c%1").arg(kMaxSamiClasses));
+    // Each class admitted must also have its caption, not just its name. Its start equals its
+    // number, so the number serves as the key too.
+    for (qsizetype i = 1; i <= kMaxSamiClasses; ++i) {
+        const QString number = QString::number(i);
+        const CaptionRecord record = classes.value(QStringLiteral("C%1").arg(number)).value(number);
+        EXPECT_EQ(record.foreText.text(), QStringLiteral("c%1").arg(number));
+        EXPECT_EQ(record.backText.text(), QStringLiteral("c%1").arg(number));
+    }
+    EXPECT_EQ(classes.value(QStringLiteral("C1")).value(QString::number(kMaxSamiClasses + 2)).foreText.text(),
+              QStringLiteral("again"));
 }
 
 }  // namespace
